When replacing a run's files fails part-way through, `RunFiles::Commit` reports each target as failed and none as written, although some may already hold their new content. The error shown does not say which are which, and a scenario that did land is not noted as written by this program. After such a failure, `report.written` should name the files already in place and `report.failed` those still old. The message shown should list both groups, and landed scenarios should be noted when originals are kept. If no file was replaced, the message and the report should stay as they are today.

When `ReplaceTogether` gives false, the present branch treats the whole run as one unit. It discards the temporaries if no journal is pending, shows `error`, and pushes every entry of `targets` into `report.failed`. The comment in that branch already admits another state: the replacement can be cut short after the journal was written, and the next holder of the folder then finishes it. In that state some renames may have happened, so calling every target failed is wrong for those files.

The wrong report has a second effect. `NoteScenarioWritten` runs only in the success loop, so a scenario that was renamed before the failure is never noted. A later run then probably takes that scenario for a game original and tries to make a keeping copy of it. The landed files should therefore get the same treatment in both outcomes, and for that reason I put the `report.written` entry and the scenario note into one local lambda, `land`, which both paths call.

To tell the two groups apart I look at the temporaries. A rename over the target takes the temporary name away, so a staged file whose temporary is missing has landed. The alternative is to compare each target's content with the text meant for it, but that reads whole files again and gives the wrong answer when the old content happens to equal the new. `LookAt` needs one precaution: it also leaves the kind at `Missing` when the name could not be examined, and fills in `problem` in that case. `InPlace` therefore requires an empty `problem`, so a doubtful file is reported as still old and not as written.

The missing temporary counts only while the journal is pending. A failure after the first rename leaves the journal behind, so without a journal nothing has been replaced and every target belongs to the failed group. The check of the temporaries does not depend on its place before `discard`, because `discard` removes them only when no journal is pending, and then they are not looked at. Reading `JournalPending` once into `pending` serves both decisions.

Take a run that stages `/game/DB/Goods.csv`, `/game/DB/tax_stab.csv` and `/game/Scenarios/Random.tqg` in that order, where the third rename fails. Today `report.written` gains nothing, `report.failed` gains all three, and the user sees only `error`. With the new lines `report.written` gains the two tables and `report.failed` gains only the scenario. The message is `error` followed by the two tables under "These files are already new:" and the scenario under "These files are still as they were:". If the scenario is staged first and the second rename fails, the scenario goes into `report.written` and is also passed to `NoteScenarioWritten` when `keepOriginals` is set.

If the journal cannot be written at all, both versions behave alike. `pending` is false, all three targets go to `left`, the temporaries are discarded, and `CutShortMessage` returns `error` unchanged because `replaced` is empty. The same text results when the journal is pending but the first rename already failed, and there the temporaries stay for whoever finishes the journal.

One corner is a failure after the last rename, for instance if the journal itself cannot be removed. Every file is then in `report.written`, `report.failed` gains nothing, and the second heading is left out of the message. `Commit` still shows the error and returns false, because the replacement did not complete cleanly. The reason stored with each failed file is the full message, which matches how `FileFailure` describes it: the message the user was shown.

A test should force a failure after at least one rename and check that the two report lists split the targets correctly, keep the order in which the files were added, and agree with the contents on disk. It should also check that the shown message names both groups and that a landed scenario is noted. A second case with a journal that cannot be created should pin the unchanged message, all targets failed and no temporaries left behind.

@@ -7,6 +7,33 @@
 #include "session/GameFileWrites.h"
 
 namespace tq3 {
+
+namespace {
+
+// Whether a staged file has taken its target's place: the rename took its temporary name
+// away. A temporary that could not be looked at counts as still there.
+bool InPlace(const StagedFile& staged) {
+    const FileState state = LookAt(staged.temporary);
+    return state.kind == FileKind::Missing && state.problem.empty();
+}
+
+// The error of a replacement, followed by the files already new and those still old when it
+// was cut short between them; `error` alone when nothing was replaced.
+std::string CutShortMessage(const std::string& error, const std::vector<std::string>& replaced,
+                            const std::vector<std::string>& left) {
+    if (replaced.empty()) return error;
+    std::string text = error;
+    const auto list = [&text](const char* heading, const std::vector<std::string>& targets) {
+        if (targets.empty()) return;
+        text += heading;
+        for (const std::string& target : targets) text += "\n  " + AbsolutePath(target);
+    };
+    list("\nThese files are already new:", replaced);
+    list("\nThese files are still as they were:", left);
+    return text;
+}
+
+}  // namespace
 
 void RunFiles::Add(std::string relative, std::string text) {
     files_.push_back({std::move(relative), std::move(text)});
@@ -23,6 +50,13 @@
     const std::size_t failedBefore = report.failed.size();
     std::vector<std::string> targets;
     std::vector<StagedFile> staged;
+    // What is recorded of files that are in place, whether all of them are or only some.
+    const auto land = [&](const std::vector<std::string>& landed) {
+        for (const std::string& target : landed) {
+            report.written.push_back(AbsolutePath(target));
+            if (options.keepOriginals) NoteScenarioWritten(folder, target);
+        }
+    };
     const auto discard = [&] {
         for (const StagedFile& s : staged) RemoveFile(s.temporary);
     };
@@ -53,16 +87,20 @@
     std::string error;
     if (!ReplaceTogether(journal, staged, error)) {
         // Cut short after the journal was written: the next holder of the folder finishes it.
-        if (!JournalPending(journal)) discard();
-        dialogs.Error(error);
-        for (const std::string& target : targets)
-            report.failed.push_back({AbsolutePath(target), error});
+        // Until then the targets renamed so far are new and the others as they were.
+        const bool pending = JournalPending(journal);
+        std::vector<std::string> replaced, left;
+        for (std::size_t i = 0; i < staged.size(); ++i)
+            (pending && InPlace(staged[i]) ? replaced : left).push_back(targets[i]);
+        if (!pending) discard();
+        const std::string message = CutShortMessage(error, replaced, left);
+        dialogs.Error(message);
+        for (const std::string& target : left)
+            report.failed.push_back({AbsolutePath(target), message});
+        land(replaced);
         return false;
     }
-    for (const std::string& target : targets) {
-        report.written.push_back(AbsolutePath(target));
-        if (options.keepOriginals) NoteScenarioWritten(folder, target);
-    }
+    land(targets);
     return true;
 }
 
